The last-trick tests always set up a spade contract, and spades is also the highest-numbered suit. A trick winner that treated spades as trumps regardless of the contract would therefore go unnoticed. Cover last tricks with clubs, diamonds and hearts as trumps too.

The LastTrick fixture writes ContractTrumpSuit = 4 inside Play, so a trick played through that helper is a spade trick whatever cards the test passes. Spades also hold the highest card codes, 40 to 52. Code that hard-wired suit 4 as trumps, or that let a bigger card code win once suits differ, could therefore give the right answer in a spade contract and the wrong one elsewhere.

I give Play a last parameter for the trump suit with a default of 4. Calls that pass just the four cards still compile and still set up a spade contract. Assigning g.ContractTrumpSuit in a test before calling Play would not work, because Play starts with g = Game{} and then sets the trump suit itself. A second fixture would repeat the whole setup for the sake of one value. The comment above the class says the contract is in spades, so it has to change as well.

The clearest check keeps the cards fixed and varies the trump suit. East leads AS, North plays 2C, West 2D and South 2H. The present helper can play these cards with spades as trumps, where East's ace wins, and it offers no way to ask for another suit. With the parameter, trump suit 1 makes North's 2C the winner, although its card code is 1 and the ace of spades is 52. Suit 2 gives the trick to West, suit 3 to South and suit 4 to East, so each seat wins once.

The club and diamond cases also cover discards that follow a ruff: 2D and 2H must not take the trick from 2C, and 2H must not take it from 2D. The test should pin both TrickWinners(13) and the trick count of the winner's side, and name the trump suit when a check fails. I keep to the four suits, because whether ContractTrumpSuit holds 0 or 5 in a no trump contract still has to be checked.

@@ -192,15 +192,16 @@
   EXPECT_EQ(CheckInvariants(g), "");
 }
 
-// Four seats, one card each, on the last trick of a spade contract.
+// Four seats, one card each, on the last trick of a suit contract (spades unless trumps says
+// otherwise).
 class LastTrick : public ::testing::Test {
  protected:
-  void Play(const char* east, const char* north, const char* west, const char* south) {
+  void Play(const char* east, const char* north, const char* west, const char* south, int trumps = 4) {
     g = Game{};
     g.ops = &ops;
     g.Declarer = South;
     g.Dummy = North;
-    g.ContractTrumpSuit = 4;
+    g.ContractTrumpSuit = trumps;
     g.DummyShown = true;
     g.TrickNumber = 12;
     g.TrickLeader = East;
@@ -241,6 +242,19 @@
     EXPECT_EQ(g.WinningCard, 0);
     EXPECT_EQ(g.LedSuit, GetSuitOfCard(Card(c.east)));
     EXPECT_EQ(g.TrickLeaders(13), East);
+  }
+}
+
+TEST_F(LastTrick, TheTrumpSuitDecidesBetweenTheSameFourCards) {
+  struct Case {
+    int trumps, winner;
+  };
+  // The ace of spades is led and a deuce of each other suit follows: the trump among them wins.
+  const Case cases[] = {{1, North}, {2, West}, {3, South}, {4, East}};
+  for (const Case& c : cases) {
+    Play("AS", "2C", "2D", "2H", c.trumps);
+    EXPECT_EQ(g.TrickWinners(13), c.winner) << "trumps " << c.trumps;
+    EXPECT_EQ(g.Tricks(SideOfSeat(c.winner)), 1) << "trumps " << c.trumps;
   }
 }
 
